The tests for the finder's two entry steps only pin program ends that a key causes. What happens when the keys run out while a step is still waiting appears in a comment, which says that such a script would give code 1, but no case checks it. Please cover this error path for both the drive key and the pattern entry, including partly typed patterns. The tests should show that it ends with code 1 and ended input, so that truncated input can never pass for a deliberate Esc.

The else branch in the pattern test handles every case whose template is null. It expects the step not to complete, expects code 0 and expects `m.inputEnded` to be false. The comment there explains that a script that merely ran out would give code 1. So the file knows about a second way to end, but it uses that knowledge only to rule the second way out.

That matters because the two ends mean different things to whoever started the program. Esc is a choice and reports success, while input that stops early is a failure. The machine header says the same: `inputRanOut` is called when input runs out while a program waits for a key, and it ends with exit status 1. If an entry step ever treated missing input like Esc, a truncated pipe would look like a clean cancel, and the Esc cases would keep passing.

The present lines cannot express the other end. Suppose I add a case with the keys "ab", the echo "AB" and a null template. The step shows both letters and waits for a third key that does not come, so the run should end with code 1 and `inputEnded` true. The present branch demands 0 and false, so both checks would fail although the program behaves correctly. The null template alone is too coarse, and the case has to say which end it means.

I add a flag to `EntryCase`, `keysRunOut`, which defaults to false. The rows already in the table need no change, and "ab.c\x1b" still expects code 0 with `inputEnded` false. With the flag set, the "ab" row expects code 1 and `inputEnded` true. I prefer this to a second parameterised test, because the checks on the prompt, the echo and the untouched parts of the search record apply equally when the keys run out. I also prefer it to storing a bare return code, since the flag states the cause and both expectations follow from it.

The comment on `templ` has to change as well. It says that null means the entry was abandoned, which fits Esc but not a script that stops. It now says that the program ended instead, and the new member tells the two causes apart. The comment in the else branch turns from a remark about what would happen into a description of what is checked.

For the pattern I choose four stopping points: after a refused Enter, in the name part, behind the dot, and with the type part full. The first shows that a refused Enter does not finish the entry: the keys "\r" give only the bell, and then the step waits again. The last is the one most easily broken. With "a.bcd" the echo is "A.BCD" and no further type character fits, yet the step must still wait for Enter and not accept the pattern by itself. I leave the template's contents unchecked in these cases, because nothing should use a template from a run that ended.

The drive key needs its own test, because the drive cases always put more keys behind the first one and so never run dry. The new test resets the machine, which starts without keys, and calls `readDriveKey` directly. It expects the bare prompt, one discard of typed-ahead keys and one key read, and then code 1 with `inputEnded` true. By contrast, the rows with drive number 0, such as the cursor key or the code above 127, stand for a key that was read and names no drive. The two call counts show that the step got as far as waiting and did not give up earlier.

One point rests on the emulation and not on these lines: a scripted keyboard that is empty has to take the same route as a pipe that has ended. The existing comment about code 1 says so, and the machine's record describes `inputEnded` as the run ending because input ran out, so I rely on it. The opening comment of the file also needs a small correction, since the drive test now runs a step without any keys, and it should mention the new ending.

@@ -4,7 +4,10 @@
  * readDriveKey or enterPattern inside runProgram, with a flag set behind the call: the flag stays
  * false when the step ends the program instead of returning. The drive tests start from an empty
  * selection, the pattern tests from one that already names drive C. Two further tests pin the
- * template's initial text and the acceptance table without any keys.
+ * template's initial text and the acceptance table without running a step.
+ *
+ * Keys that run out while a step still waits are an error: the program then ends with code 1, not
+ * with the code 0 of Esc or of a key that names no drive. Both steps are checked for that too.
  */
 #include "subdirs/pattern_entry.h"
 
@@ -30,7 +33,8 @@
     const char* what;
     std::string keys;
     std::string echo;           // what is shown behind "C:"
-    const char* templ;          // the template after Enter; null: the entry was abandoned
+    const char* templ;          // the template after Enter; null: the program ended instead
+    bool keysRunOut = false;    // with a null template: missing keys ended it, not Esc
 };
 
 // Found by googletest through the argument's namespace, so it has to stay beside EntryCase;
@@ -60,10 +64,10 @@
         EXPECT_EQ(std::string(selection.searchRecord.patternTemplate, 11), c.templ);
     } else {
         EXPECT_FALSE(completed);
-        EXPECT_EQ(code, 0);
-        // Code 0 without ended input means that Esc ended the run; a script that merely ran out
-        // would give code 1.
-        EXPECT_FALSE(m.inputEnded);
+        // Esc ends the run with code 0 and leaves the input open; a script that merely ran out
+        // gives code 1 and marks the input as ended. Neither may pass for the other.
+        EXPECT_EQ(code, c.keysRunOut ? 1 : 0);
+        EXPECT_EQ(m.inputEnded, c.keysRunOut);
     }
     EXPECT_EQ(selection.searchRecord.driveNumber, 3);
     for (uint8_t b : selection.searchRecord.rest) EXPECT_EQ(b, 0);
@@ -107,7 +111,12 @@
                   "ABCDEFGH   "},
         // Esc abandons the entry, at any point.
         EntryCase{"Esc at once", "\x1b", "", nullptr},
-        EntryCase{"Esc in the type part", "ab.c\x1b", "AB.C", nullptr}));
+        EntryCase{"Esc in the type part", "ab.c\x1b", "AB.C", nullptr},
+        // Without Enter or Esc the entry goes on waiting, even when no further character fits.
+        EntryCase{"keys run out after a refused Enter", "\r", "\a", nullptr, true},
+        EntryCase{"keys run out in the name part", "ab", "AB", nullptr, true},
+        EntryCase{"keys run out behind the dot", "ab.", "AB.", nullptr, true},
+        EntryCase{"keys run out with the type part full", "a.bcd", "A.BCD", nullptr, true}));
 
 TEST(PatternEntry, TemplateHoldsThePlaceholderBeforeAnyEntry) {
     FinderSelection selection{};
@@ -196,5 +205,24 @@
                                          DriveCase{"a cursor key", "\0H"s, 0, 0},
                                          DriveCase{"a code above 127", "\xe1", 0, 0}));
 
+// Not a DriveCase, because those always have further keys behind the first. Code 1 keeps missing
+// input apart from a key that names no drive.
+TEST(DriveKey, EndsWithCodeOneWhenNoKeyComes) {
+    dos::host::Machine& m = dos::host::resetMachine();
+    FinderSelection selection{};
+    bool selected = false;
+    int code = dos::host::runProgram([&] {
+        readDriveKey(selection);
+        selected = true;
+    });
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(m.inputEnded);
+    // The step got as far as waiting for the key.
+    EXPECT_EQ(m.output.captured, drivePrompt);
+    EXPECT_EQ(dos::host::called(0x210C), 1u);
+    EXPECT_EQ(dos::host::called(0x1600), 1u);
+}
+
 }  // namespace
 }  // namespace subdirs
